Decoding into a record and decoding into a string map each carry their own copy of the same object reading: the syntax check, the top-level null, the wrong-kind error, and the walk over keys, colons and commas. The "json: cannot unmarshal" text is also put together in two places, and the two integer field types repeat the same parse-and-store steps. A fix to one copy can easily miss the other, so the two decoders can drift apart. Please give each of these steps one home in the reader. Results, error texts and their precedence must stay exactly as callers get them today.

decodeRecord and decodeStringMap do the same job up to the point where a member's value is read. Both call scanValue, build a Cursor over the accepted bytes, skip white space and look at the first byte. Both treat 'n' as a top-level null, refuse anything that is not '{' with a wholeValueError, and then run a loop that reads a key, steps over the colon, handles the value and steps over an optional comma. The loops match statement for statement outside the handling of the value.

That duplication matters because the Cursor checks nothing itself. The loop is correct only if it calls skipSpace at exactly the right points and steps over exactly one byte for the colon and one for the comma. If someone adjusts this in one function and forgets the other, the second decoder walks off its position without any complaint. A rule this delicate should exist once.

The error text has the same weakness on a smaller scale. The mismatch lambda in readField builds "json: cannot unmarshal ", the kind, " into field ", the schema name, a dot, the key, " of type " and the type name. wholeValueError builds the same sentence with " into value of type " in the middle. The only real difference between them is the phrase that says where the value was going.

The integer case of readField is the third repetition. Its Uint64 and Int64 branches each declare a local, call parseInteger, and store the local through a cast if the parse succeeded. Only the integer type differs, and parseInteger is already a template over that type.

What really differs between the two decoders is small. A top-level null leaves a record as it was but empties a map. A record looks its key up with findField and hands the value to readField, or skips the value when the key is unknown; a map creates an entry and reads or skips the value. So I want one function template, decodeObject, that takes the text, the name of the target type, a callable for the null case and a callable for one member. I turn the present body of decodeRecord into it, because its structure is already the right one.

An alternative is to give Cursor small methods for the key and the separator and keep two loops. That removes some repetition, but the scan, the null test, the kind test and the loop itself would still exist twice, and their order is part of the behaviour. Another is a class with virtual hooks, but with two users in the same file that is more machinery than two lambdas need. A template also avoids the indirection of std::function for every member.

The member callable needs two separate ways to report trouble, because the present code has two kinds of error. A time error from readField returns at once, even when a kind error has been noted before it. A kind error is kept and returned only after the last member. I therefore let the callable return a base::Error that ends the reading, and pass it the kept kind error by reference. readField already has that contract, so its signature can stay as it is.

The map callable always returns an empty error, since a map has no failure that ends the reading early. It still notes the first wrong kind only, through the same !kindError test as today, and a null member still leaves an empty text without an error. Both lambdas need an explicit base::Error return type, because return {} gives the compiler nothing to deduce from.

For the text, a helper named kindMismatch takes the kind, a place and a type. The whole-value cases pass "value" as the place, and readField passes "field " followed by the schema name, a dot and the key. I keep the construction of that place string inside the !kindError test, so a second mismatch in the same record still costs no message building. wholeValueError then has no users left and goes away.

For the integers, storeInteger parses a literal into a local and writes through the pointer only on success. Parsing straight into the field would be shorter, but the local makes it plain that a refused literal leaves the field untouched, and the comment after the parse relies on that. The choice between the unsigned and the signed type remains in readField, next to the field type that decides it.

Take the map text {"a":1,"b":"x"}. At present the loop creates an entry for a, sees a number, skips it and notes "json: cannot unmarshal number into value of type string"; then it reads x into b and returns the noted error. With decodeObject the first call of the callable notes the same error in the shared kindError, the second fills b, and the same error comes back after the closing brace. The map holds an empty a and x under b either way. For the text [1], both forms return "json: cannot unmarshal array into value of type string map" and the map is not touched.

For a record, suppose the schema is named Controller and has a Uint64 field with the key Port, and the text is {"Port":1.5}. The literal is read, parseInteger refuses it, and the lambda notes "json: cannot unmarshal number 1.5 into field Controller.Port of type uint64". With the new helpers storeInteger returns false, the kind is still "number 1.5", and the place is "field Controller.Port", so the sentence comes out identical and Port keeps its earlier value.

The order of the early steps must not shift. The scan has to finish before either callable runs, because that is what keeps a record or map untouched on a syntax error, and it also has to precede the null case so that malformed text cannot empty a map. The key string can still be reused between members: the record side only looks it up, and insert_or_assign copies it into the map. The scratch string stays in decodeRecord, because only its callable passes it to readField.

The public signatures stay as they are, so the model code that calls decodeRecord for controllers, devices and services needs no change. Tests should pin the shared points through both entry points: an empty object, white space around the colon and comma, a top-level null, a top-level array, and a syntax error that leaves an already filled target alone. For records I would add a kind error followed by a time error, where the time error must win, and two kind errors, where the first must be reported. Some of these cases are probably covered already, which still has to be checked.

@@ -323,6 +323,18 @@
   }
 }
 
+// The one text for a value of the wrong kind. `place` says where the value was to go: "value" for
+// a whole value or a map entry, "field Controller.Name" for a field of a record.
+base::Error kindMismatch(std::string_view kind, std::string_view place, std::string_view type) {
+  std::string msg = "json: cannot unmarshal ";
+  msg += kind;
+  msg += " into ";
+  msg += place;
+  msg += " of type ";
+  msg += type;
+  return base::Error(std::move(msg));
+}
+
 // An exact match wins over one that differs in case, wherever the two stand in the schema. The
 // second pass runs only when the first finds nothing. The result points into the schema, or is
 // null for an unknown key.
@@ -349,6 +361,16 @@
   const char* end = literal.data() + literal.size();
   const auto [ptr, ec] = std::from_chars(literal.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Stores the literal in the Int at `at`. A literal that parseInteger refuses gives false and leaves
+// the object there untouched.
+template <class Int>
+bool storeInteger(std::string_view literal, void* at) {
+  Int v;
+  if (!parseInteger(literal, v)) return false;
+  *static_cast<Int*>(at) = v;
+  return true;
 }
 
 // `raw` is the JSON source text with its own quotes, which are escaped here: the value "x" is
@@ -375,15 +397,11 @@
   // touches no cursor state.
   const auto mismatch = [&](std::string_view kind) {
     if (!kindError) {
-      std::string msg = "json: cannot unmarshal ";
-      msg += kind;
-      msg += " into field ";
-      msg += schema.name;
-      msg.push_back('.');
-      msg += field.key;
-      msg += " of type ";
-      msg += typeName(field.type);
-      kindError = base::Error(std::move(msg));
+      std::string place = "field ";
+      place += schema.name;
+      place.push_back('.');
+      place += field.key;
+      kindError = kindMismatch(kind, place, typeName(field.type));
     }
   };
 
@@ -419,16 +437,8 @@
         return {};
       }
       const std::string_view literal = cur.readNumber();
-      bool ok;
-      if (field.type == FieldType::Uint64) {
-        std::uint64_t v;
-        ok = parseInteger(literal, v);
-        if (ok) *static_cast<std::uint64_t*>(at) = v;
-      } else {
-        std::int64_t v;
-        ok = parseInteger(literal, v);
-        if (ok) *static_cast<std::int64_t*>(at) = v;
-      }
+      const bool ok = field.type == FieldType::Uint64 ? storeInteger<std::uint64_t>(literal, at)
+                                                      : storeInteger<std::int64_t>(literal, at);
       // The literal is already consumed and the field left untouched; the message names the number
       // itself, as in "number 1.5".
       if (!ok) {
@@ -463,70 +473,26 @@
   return {};
 }
 
-std::string wholeValueError(std::string_view kind, std::string_view target) {
-  std::string msg = "json: cannot unmarshal ";
-  msg += kind;
-  msg += " into value of type ";
-  msg += target;
-  return msg;
-}
-
-}  // namespace
-
-base::Error decodeRecord(std::string_view text, const RecordSchema& schema, void* record) {
+// Checks the value at the start of `text`, then walks its members. `onMember` gets the cursor on
+// the first byte of a member's value, the key, and the kind error kept so far. It has to consume
+// the whole value. An error it returns ends the reading at once, while the kept kind error is
+// returned after the last member. `onNull` runs for a top-level null. `type` names the target in
+// the error for any other value that is not an object.
+template <class OnNull, class OnMember>
+base::Error decodeObject(std::string_view text, std::string_view type, OnNull onNull,
+                         OnMember onMember) {
   std::size_t end;
-  // The whole value is checked before any field is written, so a syntax error leaves the record
+  // The whole value is checked before a callback runs, so a syntax error leaves the target
   // untouched.
   if (base::Error err = scanValue(text, end)) return err;
   Cursor cur(text.substr(0, end));
   cur.skipSpace();
   const char first = cur.peek();
-  // A top-level null succeeds and leaves the record as it was.
-  if (first == 'n') return {};
-  if (first != '{') return base::Error(wholeValueError(kindOf(first), schema.name));
-
-  base::Error kindError;
-  std::string key, scratch;
-  cur.skip(1);
-  cur.skipSpace();
-  while (cur.peek() != '}') {
-    key.clear();
-    cur.readString(key);
-    cur.skipSpace();
-    cur.skip(1);  // ':'
-    cur.skipSpace();
-    if (const Field* field = findField(schema, key)) {
-      // A time error returns at once, even ahead of a kind error noted earlier; fields read before
-      // it stay written.
-      if (base::Error err = readField(cur, schema, *field, record, kindError, scratch)) {
-        return err;
-      }
-    } else {
-      cur.skipValue();
-    }
-    cur.skipSpace();
-    if (cur.peek() == ',') {
-      cur.skip(1);
-      cur.skipSpace();
-    }
-  }
-  return kindError;
-}
-
-// Members are added to what `out` already holds, and equal keys are overwritten; only a top-level
-// null empties the map. A value of the wrong kind is reported after the other members have been
-// read, while a null member is no error and gives an empty text.
-base::Error decodeStringMap(std::string_view text, StringMap& out) {
-  std::size_t end;
-  if (base::Error err = scanValue(text, end)) return err;
-  Cursor cur(text.substr(0, end));
-  cur.skipSpace();
-  const char first = cur.peek();
   if (first == 'n') {
-    out.clear();
+    onNull();
     return {};
   }
-  if (first != '{') return base::Error(wholeValueError(kindOf(first), "string map"));
+  if (first != '{') return kindMismatch(kindOf(first), "value", type);
 
   base::Error kindError;
   std::string key;
@@ -538,6 +504,43 @@
     cur.skipSpace();
     cur.skip(1);  // ':'
     cur.skipSpace();
+    if (base::Error err = onMember(cur, key, kindError)) return err;
+    cur.skipSpace();
+    if (cur.peek() == ',') {
+      cur.skip(1);
+      cur.skipSpace();
+    }
+  }
+  return kindError;
+}
+
+}  // namespace
+
+base::Error decodeRecord(std::string_view text, const RecordSchema& schema, void* record) {
+  std::string scratch;
+  // A top-level null succeeds and leaves the record as it was.
+  const auto onNull = [] {};
+  const auto onMember = [&](Cursor& cur, const std::string& key,
+                            base::Error& kindError) -> base::Error {
+    const Field* field = findField(schema, key);
+    if (field == nullptr) {
+      cur.skipValue();
+      return {};
+    }
+    // A time error returns at once, even ahead of a kind error noted earlier; fields read before
+    // it stay written.
+    return readField(cur, schema, *field, record, kindError, scratch);
+  };
+  return decodeObject(text, schema.name, onNull, onMember);
+}
+
+// Members are added to what `out` already holds, and equal keys are overwritten; only a top-level
+// null empties the map. A value of the wrong kind is reported after the other members have been
+// read, while a null member is no error and gives an empty text.
+base::Error decodeStringMap(std::string_view text, StringMap& out) {
+  const auto onNull = [&out] { out.clear(); };
+  const auto onMember = [&out](Cursor& cur, const std::string& key,
+                               base::Error& kindError) -> base::Error {
     // Every member gets an entry; a value that is not a text leaves it empty.
     std::string& value = out.insert_or_assign(key, std::string()).first->second;
     const char c = cur.peek();
@@ -545,17 +548,11 @@
       cur.readString(value);
     } else {
       cur.skipValue();
-      if (c != 'n' && !kindError) {
-        kindError = base::Error(wholeValueError(kindOf(c), "string"));
-      }
-    }
-    cur.skipSpace();
-    if (cur.peek() == ',') {
-      cur.skip(1);
-      cur.skipSpace();
-    }
-  }
-  return kindError;
+      if (c != 'n' && !kindError) kindError = kindMismatch(kindOf(c), "value", "string");
+    }
+    return {};
+  };
+  return decodeObject(text, "string map", onNull, onMember);
 }
 
 struct ValueFramer::Impl {
